The folder macros of the history path templates are described in three places that have to agree by position: the list of macro names, the list of shell folder numbers, and numbered cases that pick the folder. Swapping two names, or putting a new macro in the middle, can silently give a macro the wrong folder, and the existing compile-time check compares counts only. Each macro should be stated together with the folder it stands for, so that one entry tells the whole story. Expansion results, replacement order and the functions callers use must stay as they are.

Today a folder macro has no single definition. kFolderMacros holds the eleven names, kShellFolders holds seven CSIDL numbers, and FolderMacroValue takes a bare index and decides what it means. Cases 0 to 3 are the custom folder, the folder of the host program, the folder of pluginPath and the Windows directory. Every other index goes to the default branch, which subtracts kFirstShellFolderMacro, which is 4, and looks the result up in kShellFolders.

The cause of the awkwardness is that the relation between a name and its folder exists only as matching positions. To learn what "%DOCS%" means, I have to count to index 6, notice that the switch has no case for it, subtract 4 and count again to the third entry of kShellFolders, which is CSIDL_PERSONAL. The comments explain the arrangement, but nothing ties a name to its folder.

The static_assert protects less than it seems to. It says that 4 plus the size of kShellFolders equals the size of kFolderMacros, so it catches a missing entry but not a misplaced one. If someone swaps "%PROGRAM FILES%" and "%DOCS%" in the name list alone, the sizes still add up, the code compiles, and each macro expands to the other's folder. If someone inserts a macro that is not a shell folder after "%WINDOWS%" and raises kFirstShellFolderMacro to 5 to satisfy the assertion, but forgets a new case, index 4 reaches the default branch. There 4 - 5 wraps around in std::size_t, and the lookup runs outside kShellFolders.

I therefore want a row per macro: its name, where its folder comes from and, for a shell folder, the CSIDL number. A small enum, FolderSource, names the five origins, and FolderMacro is the row. FolderMacroValue then receives a row instead of an index and switches on its source. The offset, the separate number list and the assertion that held them together all become unnecessary, because no second list is left to keep aligned by hand.

I considered storing a function pointer or a lambda in each row instead of an enum. Two of the origins need customFolder and pluginPath while the others need neither, so every function would have to take both arguments and most would ignore them. The seven shell rows would also need a template or seven nearly identical lambdas. An enum with a number keeps the table plain data, and the switch stays about as long as it is now. Encoding the non-shell origins as special negative folder numbers would be shorter still, but it would bring back numbers whose meaning lives somewhere else.

One constraint remains: MacrosHeld takes a span of std::string_view, so it cannot read the rows directly. I derive the array of names from the table in a constexpr lambda, so it is built at compile time and cannot differ from the table in order or length. Bit i of the result therefore still refers to row i, and the loop can keep testing held >> i & 1 as it does now.

The unused number in the non-shell rows needs some care. CSIDL_DESKTOP is 0, so a default of 0 would make a shell row without a number quietly mean the desktop. I use -1 as the default, which is none of the CSIDL constants in this file. FolderMacroValue reads the number only when the source is Shell, so the default has no effect on the four rows that leave it out.

Take a template that still reads "%DOCS%\X" after upper-casing and environment expansion. Under the present lines bit 6 is set, the default branch computes 6 - 4 = 2, and SpecialFolderOrEmpty receives CSIDL_PERSONAL, which is 5. Under the new lines bit 6 selects the row that says "%DOCS%", Shell and CSIDL_PERSONAL, so SpecialFolderOrEmpty receives the same 5. For "%WINDOWS%\LOG", bit 3 leads to GetWindowsDir() both ways, through case 3 today and through FolderSource::Windows afterwards.

The behaviour of the loop has to survive exactly. A folder may contain the text of a later macro, which is why the mask is computed again after each replacement. For instance, a custom folder of "%WINDOWS%\H" has its own macro replaced when the loop reaches index 3. I keep that second MacrosHeld call, the table order and the rule that a folder is worked out only for a macro the text holds. Both the history writer and the options dialog call ExpandFolderMacros, and its signatures do not change, so neither has to be adapted.

No new result needs a new expectation, so the existing tests of ExpandFolderMacros should pass unmodified. The most useful coverage for this kind of change is one template per macro, compared with the folder obtained directly, for example "%PROFILE%" against what GetSpecialFolder gives for 40. A case with a custom folder that holds a later macro would pin down the order. Whether the present tests already cover all eleven names still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int CSIDL_PROGRAM_FILES = 38;
 constexpr int CSIDL_PROFILE = 40;
 
+// Where the folder of a macro comes from.
+enum class FolderSource { Custom, HostProgram, Plugin, Windows, Shell };
+
+// A folder macro and the folder it stands for.
+struct FolderMacro {
+    std::string_view name;
+    FolderSource source;
+    int shellFolderId = -1;  // a CSIDL number, given for FolderSource::Shell alone
+};
+
 // A special folder's path, or an empty text when the shell cannot supply it.
 std::string SpecialFolderOrEmpty(int folderId) {
     std::string path;
@@ -36,40 +46,43 @@
 }
 
 // The folder macros, replaced in this order.
-constexpr std::array<std::string_view, 11> kFolderMacros = {"%CUSTOM%",
-                                                            "%DAX PATH%",
-                                                            "%QUILLET PATH%",
-                                                            "%WINDOWS%",
-                                                            "%DESKTOP%",
-                                                            "%PROGRAM FILES%",
-                                                            "%DOCS%",
-                                                            "%COMMON DESKTOP%",
-                                                            "%APPLICATION DATA%",
-                                                            "%LOCAL APPLICATION DATA%",
-                                                            "%PROFILE%"};
+constexpr std::array<FolderMacro, 11> kFolderMacros = {{
+    {"%CUSTOM%", FolderSource::Custom},
+    {"%DAX PATH%", FolderSource::HostProgram},
+    {"%QUILLET PATH%", FolderSource::Plugin},
+    {"%WINDOWS%", FolderSource::Windows},
+    {"%DESKTOP%", FolderSource::Shell, CSIDL_DESKTOP},
+    {"%PROGRAM FILES%", FolderSource::Shell, CSIDL_PROGRAM_FILES},
+    {"%DOCS%", FolderSource::Shell, CSIDL_PERSONAL},
+    {"%COMMON DESKTOP%", FolderSource::Shell, CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"%APPLICATION DATA%", FolderSource::Shell, CSIDL_APPDATA},
+    {"%LOCAL APPLICATION DATA%", FolderSource::Shell, CSIDL_LOCAL_APPDATA},
+    {"%PROFILE%", FolderSource::Shell, CSIDL_PROFILE},
+}};
 
-// The shell's folders that the macros from "%DESKTOP%" on stand for, in the macros' order.
-constexpr std::size_t kFirstShellFolderMacro = 4;
-constexpr std::array<int, 7> kShellFolders = {
-    CSIDL_DESKTOP, CSIDL_PROGRAM_FILES, CSIDL_PERSONAL, CSIDL_COMMON_DESKTOPDIRECTORY,
-    CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PROFILE};
-static_assert(kFirstShellFolderMacro + kShellFolders.size() == kFolderMacros.size());
+// The names of kFolderMacros alone, in its order, as MacrosHeld takes them.
+constexpr auto kFolderMacroNames = [] {
+    std::array<std::string_view, kFolderMacros.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFolderMacros[i].name;
+    return names;
+}();
 
-// The folder of kFolderMacros[index], worked out only for a macro the text holds.
-std::string FolderMacroValue(std::size_t index, const std::string& customFolder,
+// The folder `macro` stands for, worked out only for a macro the text holds.
+std::string FolderMacroValue(const FolderMacro& macro, const std::string& customFolder,
                              const std::string& pluginPath) {
-    switch (index) {
-        case 0:
+    switch (macro.source) {
+        case FolderSource::Custom:
             return customFolder;
-        case 1:
+        case FolderSource::HostProgram:
             return FolderOf(platform::HostProgramPath());
-        case 2:
+        case FolderSource::Plugin:
             return FolderOf(pluginPath);
-        case 3:
+        case FolderSource::Windows:
             return GetWindowsDir();
-        default:
-            return SpecialFolderOrEmpty(kShellFolders[index - kFirstShellFolderMacro]);
+        case FolderSource::Shell:
+            break;
     }
+    return SpecialFolderOrEmpty(macro.shellFolderId);
 }
 }  // namespace
 
@@ -96,12 +109,13 @@
     std::string text = ExpandEnvVars(UpperCaseAsciiLetters(pathTemplate));
     // A folder may hold a later macro's text, which is then replaced too: the text is looked at
     // again after each replacement.
-    std::uint32_t held = MacrosHeld(text, kFolderMacros);
+    std::uint32_t held = MacrosHeld(text, kFolderMacroNames);
     for (std::size_t i = 0; i < kFolderMacros.size(); ++i) {
         if ((held >> i & 1) == 0) continue;
-        text = ReplaceAllIgnoreCase(text, kFolderMacros[i],
-                                    FolderMacroValue(i, customFolder, pluginPath));
-        held = MacrosHeld(text, kFolderMacros);
+        const FolderMacro& macro = kFolderMacros[i];
+        text = ReplaceAllIgnoreCase(text, macro.name,
+                                    FolderMacroValue(macro, customFolder, pluginPath));
+        held = MacrosHeld(text, kFolderMacroNames);
     }
     return text;
 }
